The look-ahead setter has two forms: one for the template an engine holds, and one for a separate template such as a snapshot's copy. The cyclic-link test only calls the engine form, so the two could drift apart unnoticed. It also looks at the linked part alone and does not check that the other parts stay untouched.

Cover the template form with the same link cases. Add cases for unsynced requests, longer chains that end before reaching the part, and replaced links. Also pin down which link of a synced circle loses its sync, up to a full template.

The header describes two forms of setPartLookAhead. The member form acts on the engine's current template, and the static form does the same for a template that belongs to no engine, namely a snapshot's copy. The table-driven test loads a template into the harness and then calls only h.engine.setPartLookAhead. If the static form stopped breaking circles, or stored one field differently, this test would still pass, and a snapshot could be given a synced circle that the member form would never close.

The second weakness is what the loop inspects. After the call it takes p, the part at c.part, and compares its fields with the expected values. It does not compare the other parts with anything. A setter that broke a circle by clearing the sync of the watched part as well would still satisfy every expectation on p. The header says the new link is the one stored without its sync, so the neighbours should come out exactly as they went in.

I want the two forms compared on equal terms. I therefore copy the template out of the engine after h.load and before the call, rather than reusing the local t. The harness loads through a file, so t may differ from the loaded template in some detail that has nothing to do with links. Starting from *h.engine.tmpl removes that doubt, and afterwards the part lists can be compared whole with the part's own operator==. The list saved in before serves the other check: every index except c.part must still equal its earlier value.

Take the case that disables the link, with part 0 watching part 1 while part 1 follows part 0 with sync. Today the test confirms that part 0 ends with watch 1 and sync true on the engine's template, and says nothing about part 1 or the static form. With the new checks, part 1 must also equal its loaded value, and the copy given the same arguments must hold the same parts. A comparison of whole lists is better here than a second set of six field expectations, because it also covers fields that nobody thought to name.

The table itself has room for a few more shapes. A request without sync into an existing synced link should simply stay unsynced. A chain from part 2 to part 1 that stops there never reaches part 0, so part 0 may watch part 2 with sync. The same holds when part 1 does watch part 0 but without sync, because that puts the break one step further along the chain. Finally, when part 0 already sits in a circle with part 1 and is moved to watch part 2, its old link is replaced and must not count, so the sync is kept.

The index check at the end has the same one-sided form. It calls the member with 1 and -1 on a template of one part and expects no change. The header says that the static form does the same, so I repeat both calls on a copy and compare it with before. I infer from that wording that the static form checks the index itself; a caller with a snapshot has no engine to do it on its behalf.

The table sets up its existing links by writing the fields directly, so it never shows what happens when a whole circle is built through the setter. I add a separate test for that, using the static form on a template that no engine plays. Each part is linked with sync to the next, and the last one back to the first. For size 3, parts 0 and 1 are accepted with sync, because the chain ends at a part that is not linked yet. Part 2 watching part 0 closes the circle, so its link is stored with watch 0 and sync false.

I run this for sizes 2, 3 and GenerativeTemplate::maxParts, which is 15. The largest size matters because a walk along the chain could be bounded too tightly, and such a mistake would only show on the longest circle a template can hold. The expectation is the same expression at each size: sync is true exactly when i is below size - 1.

The same test then shows that the outcome depends on the links as they stand, not on which part lost its sync earlier. Switching part 0's link off opens the circle, so linking the last part again keeps its sync. Switching part 0 on again closes the circle from the other side, and now part 0 is the one stored without sync. I open the circle with a disabled link because the table already establishes that a disabled link ends a chain.

I considered a synced request into a circle that does not contain the requesting part, but I leave it out. The header only speaks of a link that would close a circle, so any expectation there would be a guess. None of the existing expectations changes, and the new ones rest on what the header and the present table already promise.

@@ -169,6 +169,10 @@
         { "a disabled link ends the chain", [&] (GenerativeTemplate& t) { link (t, 1, 0, true); t.parts[1].lookAheadEnabled = false; }, 0, 1, true, true, 0.5f, 1, true, 0.5f },
         { "no cycle", [&] (GenerativeTemplate& t) { link (t, 2, 1, true); }, 1, 0, true, true, 0.5f, 0, true, 0.5f },
         { "disabled links are not checked", [&] (GenerativeTemplate& t) { link (t, 1, 0, true); }, 0, 1, false, true, 0.5f, 1, true, 0.5f },
+        { "a request without sync stays unsynced", [&] (GenerativeTemplate& t) { link (t, 1, 0, true); }, 0, 1, true, false, 0.5f, 1, false, 0.5f },
+        { "a chain that ends at another part", [&] (GenerativeTemplate& t) { link (t, 2, 1, true); }, 0, 2, true, true, 0.5f, 2, true, 0.5f },
+        { "an unsynced link further along ends the chain", [&] (GenerativeTemplate& t) { link (t, 2, 1, true); link (t, 1, 0, false); }, 0, 2, true, true, 0.5f, 2, true, 0.5f },
+        { "the part's replaced link does not count", [&] (GenerativeTemplate& t) { link (t, 0, 1, true); link (t, 1, 0, true); }, 0, 2, true, true, 0.5f, 2, true, 0.5f },
         { "watching itself unlinks", [] (GenerativeTemplate&) {}, 1, 1, true, true, 2.0f, -1, true, 1.0f },
         { "watching no part unlinks", [] (GenerativeTemplate&) {}, 1, 7, true, false, -1.0f, -1, false, 0.0f },
     };
@@ -179,7 +183,12 @@
         c.links (t);
         EngineHarness h;
         h.load (t);
+
+        // The same link goes into the engine's template and into a copy that is no engine's.
+        auto copy = *h.engine.tmpl;
+        const auto before = copy.parts;
         h.engine.setPartLookAhead (c.part, c.enabled, c.watch, c.sync, 1, 2.0f, c.probability);
+        GenerativeEngine::setPartLookAhead (copy, c.part, c.enabled, c.watch, c.sync, 1, 2.0f, c.probability);
 
         const auto& p = h.engine.tmpl->parts[(size_t) c.part];
         EXPECT_EQ (p.lookAheadWatchPart, c.expectWatch) << c.name;
@@ -188,6 +197,13 @@
         EXPECT_EQ (p.lookAheadProbability, c.expectProbability) << c.name;
         EXPECT_EQ (p.lookAheadMode, 1) << c.name;
         EXPECT_EQ (p.lookAheadMeasures, 2.0f) << c.name;
+
+        // The other parts stay as they were, and the copy ends up with the same parts.
+        const auto& after = h.engine.tmpl->parts;
+        ASSERT_EQ (after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE (i == (size_t) c.part || after[i] == before[i]) << c.name << ": part " << i;
+        EXPECT_TRUE (copy.parts == after) << c.name;
     }
 
     // An index that names no part changes nothing.
@@ -197,6 +213,11 @@
     h.engine.setPartLookAhead (1, true, 0, true, 1, 1.0f, 1.0f);
     h.engine.setPartLookAhead (-1, true, 0, true, 1, 1.0f, 1.0f);
     EXPECT_TRUE (h.engine.tmpl->parts == before);
+
+    auto copy = *h.engine.tmpl;
+    GenerativeEngine::setPartLookAhead (copy, 1, true, 0, true, 1, 1.0f, 1.0f);
+    GenerativeEngine::setPartLookAhead (copy, -1, true, 0, true, 1, 1.0f, 1.0f);
+    EXPECT_TRUE (copy.parts == before);
 }
 
 TEST (GenerativeEngineLookAhead, ACycleOfSyncedFollowersFromAFileDoesNotRecurse)
@@ -232,6 +253,42 @@
     }
 }
 
+TEST (GenerativeEngineLookAhead, OnlyTheLinkThatClosesASyncedCircleLosesItsSync)
+{
+    // In a template that no engine plays, each part is linked with sync to the next one and the
+    // last part back to the first. The circle stays open until that last link.
+    for (const auto size : { 2, 3, GenerativeTemplate::maxParts })
+    {
+        std::vector<GenerativePart> parts;
+        for (int i = 0; i < size; ++i)
+            parts.push_back (melodyPart (i));
+        auto t = templateInC (parts);
+
+        const auto linkToNext = [&] (int part, bool enabled)
+        {
+            GenerativeEngine::setPartLookAhead (t, part, enabled, (part + 1) % size, true, 1, 1.0f, 1.0f);
+        };
+        for (int i = 0; i < size; ++i)
+            linkToNext (i, true);
+
+        for (int i = 0; i < size; ++i)
+        {
+            const auto& p = t.parts[(size_t) i];
+            EXPECT_EQ (p.lookAheadWatchPart, (i + 1) % size) << size << ": part " << i;
+            EXPECT_EQ (p.lookAheadSyncEnabled, i < size - 1) << size << ": part " << i;
+        }
+
+        // With the first link switched off the circle is open, so the last link keeps its sync;
+        // switching the first one on again closes the circle, and now that link loses it.
+        linkToNext (0, false);
+        linkToNext (size - 1, true);
+        EXPECT_TRUE (t.parts.back().lookAheadSyncEnabled) << size;
+        linkToNext (0, true);
+        EXPECT_FALSE (t.parts.front().lookAheadSyncEnabled) << size;
+        EXPECT_TRUE (t.parts.back().lookAheadSyncEnabled) << size;
+    }
+}
+
 TEST (GenerativeEngineLookAhead, PauserSilencesATargetNoteThreeMillisecondsBeforeItsSlot)
 {
     // The pauser's first slot begins at measure 2; the target's single note comes 3 or 6 ms
